The rule for which zone slots are in use and the rule for which temperatures a sensor allows are each written out more than once across reading a threshold, moving a threshold and checking a whole record. If the copies drift apart, a threshold could be accepted by one path and rejected by another. State each rule once and have these paths share it. Results and fault messages must stay exactly as they are.

Two rules are repeated here. `threshold_celsius` and `set_threshold` open with the same three-part slot test, against 0, `p.threshold_count` and `kZoneSlots`. `set_threshold` then asks a variant of that question again with `slot > 0` and `slot < p.threshold_count - 1`, to find out whether a neighbour exists. The temperature range is also tested twice: once in `set_threshold` and once in the loop of `parameters_fault`, which keeps its own local `lower`. These copies have to agree, because `settings/DeviceSettings.cpp` moves thresholds through `set_threshold`, while `device/Device.cpp` runs `parameters_fault` on the settings it has read. If someone changed a limit from strict to inclusive in one place only, the program could write a record that it later reports as faulty.

I put two small predicates in an unnamed namespace, `slot_in_use` and `outside_sensor_range`, because no other file needs them and the header can stay as it is. I considered having `parameters_fault` replay each threshold through `set_threshold`, but that function returns only a bool and modifies the record, whereas the fault text has to say which rule was broken. The neighbour comparisons stay in `set_threshold`, since `parameters_fault` compares the stored `threshold` integers rather than degrees and I do not want to change that.

The neighbour tests become `slot_in_use(p, slot - 1)` and `slot_in_use(p, slot + 1)`. They differ from the present conditions in only one situation, a record whose `threshold_count` exceeds `kZoneSlots`. Take `threshold_count` 12 and slot 7, with 54.0 °C requested and a lower threshold in slot 6. Today `7 < 11` holds, so 54.0 is compared with `threshold_celsius(p, 8)`, which returns `kUpperTemperatureLimit`, 55.0, and the move is accepted. With the predicate, slot 8 is not in use, so that comparison is skipped and the move is still accepted. A value of 55.0 or more never gets that far, because the range test has already refused it.

For the range itself, take the internal sensor and exactly -40.0 °C. `set_threshold` returns false for it now, and `parameters_fault` reports that the threshold must lie between -40.0 and 55.0 °C. Both answers stay, because the predicate uses the same `<=` and `>=`. I phrase it as "outside" and keep those comparisons instead of negating an "inside" test, since the negated form would give a different answer for NaN. The message still needs the lower limit as a number, so it calls `lower_temperature_limit(p.sensor)` directly, and the local `lower` has no further use.

Tests should pin down the boundaries on both paths: exactly -40.0 °C with the internal sensor, exactly -80.0 °C with the external one, and 55.0 °C with either. They should also cover a move to a neighbour's exact value, moves of the first and last slots in use, and slots -1 and `threshold_count`, for which `threshold_celsius` returns 55.0 and `set_threshold` returns false.

@@ -40,22 +40,35 @@
     return sensor == kSensorExternal ? -80.0 : -40.0;
 }
 
+namespace {
+
+// Whether the slot holds a threshold in use. An unchecked record may claim more thresholds than it
+// has slots, so the array's size bounds the slot as well.
+bool slot_in_use(const TParameters& p, int slot) {
+    return slot >= 0 && slot < p.threshold_count && slot < kZoneSlots;
+}
+
+// Whether no threshold may take this value with the given sensor. Both limits are strict: with the
+// internal sensor, exactly -40.0 °C is refused.
+bool outside_sensor_range(uint8_t sensor, double celsius) {
+    return celsius <= lower_temperature_limit(sensor) || celsius >= kUpperTemperatureLimit;
+}
+
+} // namespace
+
 double threshold_celsius(const TParameters& p, int slot) {
-    if (slot < 0 || slot >= p.threshold_count || slot >= kZoneSlots)
+    if (!slot_in_use(p, slot))
         return kUpperTemperatureLimit;
     return threshold_to_celsius(p.zones[slot].threshold);
 }
 
 bool set_threshold(TParameters& p, int slot, double celsius) {
-    if (slot < 0 || slot >= p.threshold_count || slot >= kZoneSlots)
-        return false;
-    // Both limits are strict: with the internal sensor, exactly -40.0 °C is refused.
-    if (celsius <= lower_temperature_limit(p.sensor) || celsius >= kUpperTemperatureLimit)
+    if (!slot_in_use(p, slot) || outside_sensor_range(p.sensor, celsius))
         return false;
     // A value equal to a neighbour's is refused, so thresholds stay strictly increasing.
-    if (slot > 0 && celsius <= threshold_celsius(p, slot - 1))
+    if (slot_in_use(p, slot - 1) && celsius <= threshold_celsius(p, slot - 1))
         return false;
-    if (slot < p.threshold_count - 1 && celsius >= threshold_celsius(p, slot + 1))
+    if (slot_in_use(p, slot + 1) && celsius >= threshold_celsius(p, slot + 1))
         return false;
     p.zones[slot].threshold = celsius_to_threshold(celsius);
     return true;
@@ -88,16 +101,15 @@
         return QStringLiteral("period is 0; it must be at least 1 minute");
     if (p.max_dt > 15)
         return QStringLiteral("max_dt is %1; it must lie in 0..15 periods").arg(p.max_dt);
-    const double lower = lower_temperature_limit(p.sensor);
     // Only slots in use are checked; bytes in unused slots may hold anything.
     for (int i = 0; i < p.threshold_count; ++i) {
         const zone_limit_t& zone = p.zones[i];
         const double celsius = threshold_to_celsius(zone.threshold);
-        if (celsius <= lower || celsius >= kUpperTemperatureLimit)
+        if (outside_sensor_range(p.sensor, celsius))
             return QStringLiteral("threshold of zone slot %1 is %2 °C; it must lie between %3 and %4 °C")
                 .arg(i)
                 .arg(celsius, 0, 'f', 2)
-                .arg(lower, 0, 'f', 1)
+                .arg(lower_temperature_limit(p.sensor), 0, 'f', 1)
                 .arg(kUpperTemperatureLimit, 0, 'f', 1);
         if (i > 0 && zone.threshold <= p.zones[i - 1].threshold)
             return QStringLiteral("threshold of zone slot %1 (%2 °C) is not above that of slot %3 (%4 °C)")
